The vaccination list tests leave gaps in how birds are laid out. The walk over the bird table is checked with two birds only, which never reach a second column or page. The list built from ring texts is not checked where a column or page is exactly full. Cover both, with skipped birds among those in the table, so that a layout slip there makes a test fail.

VulEntLijst has two overloads: one takes ready ring texts, the other walks the bird table and builds the lines as it goes. The header says that both give the same lines. The check on the table overload ends with two birds, so each of its two lines holds a single cell. A walk that simply began a new line for every bird would pass that check. The difficult part of the walk starts at number 31, when a cell has to be added to a line made earlier, and again at number 121, when a new block of lines has to begin.

The overload on ring texts is checked with 31 birds, where the first line has two cells and the second has one. That is one bird past the end of a column. What happens with exactly 30 birds, or with exactly 120, is a separate question: an off-by-one in the row or page calculation could show up there as a stray line. With the first 30 ring texts I expect 30 lines of one cell, the last being number 30. With the first 120 I expect 30 lines of four cells, the last cell being number 120. Both follow from thirty rows by four columns, so I can state them as plain values.

For the table I want a list that passes the page turn and also reaches the second column of page 2. That takes 151 birds on the list. I insert 161 birds and give every sixteenth the code B, which leaves out ten and keeps 151 with code A. The skipped birds matter, because a walk that took its row from the position in the table instead of the number on the list would go wrong after the first skipped bird.

The simplest strong check compares the walk with VulEntLijst applied to the ring columns that EntDuiven returns. That does not depend on the order in which the table gives the birds, so the test need not assume one. A comparison alone would still pass if both overloads were wrong in the same way, so I add a few fixed expectations. There are 60 lines in total, the line at index 30 holds numbers 121 and 151, the next line holds one cell, and the last line holds number 150 alone. With the present two birds the result is two lines of one cell each, so none of this is exercised.

I considered checking this through the printed page, but a failure there would mix layout with pixel positions. The lines themselves show directly which cell is misplaced. The cost is 161 posts to the table in one test, which is probably acceptable; fewer than 151 listed birds would not reach the second column of page 2. The existing expectations stay as they are, and no program code has to change.

@@ -68,6 +68,16 @@
     ASSERT_EQ(kort.size(), 30u);
     EXPECT_EQ(kort[0].size(), 2);
     EXPECT_EQ(kort[1].size(), 1);
+    // Exactly one column: thirty lines of one cell, and no line after them.
+    const auto kolom = lists::VulEntLijst(ringen.mid(0, 30));
+    ASSERT_EQ(kolom.size(), 30u);
+    for (const lists::EntRegel& regel : kolom) EXPECT_EQ(regel.size(), 1);
+    EXPECT_EQ(kolom[29][0], lists::EntCel(30, "R30"));
+    // Exactly one page: thirty lines of four cells; page 2 is not begun yet.
+    const auto vol = lists::VulEntLijst(ringen.mid(0, 120));
+    ASSERT_EQ(vol.size(), 30u);
+    for (const lists::EntRegel& regel : vol) EXPECT_EQ(regel.size(), 4);
+    EXPECT_EQ(vol.back().back(), lists::EntCel(120, "R120"));
     // Four blanks separate two cells when a line is written as one text.
     EXPECT_EQ(lists::EntRegelTekst(kort[0]), lists::EntCel(1, "R1") + "    " + lists::EntCel(31, "R31"));
 }
@@ -309,3 +319,21 @@
     EXPECT_EQ(lijst[1], lists::EntRegel({lists::EntCel(2, "NL NL-23-3 ")}));
     EXPECT_TRUE(lists::VulEntLijst(dm->tbDuiven, "").empty());
 }
+
+// Every sixteenth bird has another code: of the 161 birds ten are skipped and 151 are listed, which
+// is a full page and one bird in the second column of page 2.
+TEST_F(LijstFixture, WalkFillsColumnsAndPagesAsTheRingListDoes) {
+    for (int i = 1; i <= 161; ++i)
+        Duif({.ring = QString::number(1000 + i), .geslacht = "M", .codes = i % 16 == 0 ? "B" : "A"});
+    const QString codes = lists::CodeString({"A"});
+    const QStringList ringen = lists::EntDuiven(dm->tbDuiven, codes);
+    ASSERT_EQ(ringen.size(), 151);
+    const std::vector<lists::EntRegel> lijst = lists::VulEntLijst(dm->tbDuiven, codes);
+    EXPECT_TRUE(lijst == lists::VulEntLijst(ringen));
+    // Thirty lines for page 1 and thirty for page 2, where only the first has a second cell.
+    ASSERT_EQ(lijst.size(), 60u);
+    EXPECT_EQ(lijst[0].size(), 4);
+    EXPECT_EQ(lijst[30], lists::EntRegel({lists::EntCel(121, ringen[120]), lists::EntCel(151, ringen[150])}));
+    EXPECT_EQ(lijst[31].size(), 1);
+    EXPECT_EQ(lijst[59], lists::EntRegel({lists::EntCel(150, ringen[149])}));
+}
